The analysis view samples let some lost values pass. In the phasor panel sample, nothing compares the middle magnitude, the middle phase, or the first two colours. The middle phase is also zero, so it could not be told from a value that was dropped and reset to zero. The two frame samples start their regions at numbers that a float holds exactly, so a start stored with less precision goes unnoticed. Please make these losses fail the checks, and have the panel check also cover reading single phasors, including an index past the last one, which should wrap around.

These samples exist so that a field dropped or damaged on the way through the archive or through a clone makes a check fail. A sample is therefore only as good as its worst value: if a damaged result satisfies every comparison, the damage goes unseen. Reading the phasor panel and the two frames with that in mind, I find several such results, and all of them can be closed in the samples themselves.

The phasor panel is the clearest case. Its check reads three triples into m, a and c, nine values in all, but compares only five of them: m[2], a[2], c[2], m[0] and a[0]. The elements m[1], a[1], c[0] and c[1] are fetched and then ignored. The present comment reasons about a series that stops after one or two values, and for that fault the last element is indeed the right one to look at. It does not help against a fault that hits one element in the middle, or one that hits the first colour.

Comparing the middle phase alone would not be enough, because the sample sets it to 0.0. If that value is lost and the panel falls back to zero, which is probably what a new panel holds, the comparison still succeeds. So the middle phase needs a nonzero value as well. I take 45.0, which differs from -120.0 and 120.0, so the rule that the three values in a triple differ still holds. It also lies between the two phases that already come back unchanged, so I see no reason for the panel to treat it differently.

As an example, suppose a panel comes back with magnitudes 1.0, 0.0, 3.0, with phases whose middle element is 0.0, and with colours 0, 0, 0x070809. Under the present lines all five comparisons succeed and the panel counts as intact. Under the new lines magnitude 1 is expected to be 2.0 and is 0.0, phase 1 is expected to be 45.0 and is 0.0, and colours 0 and 1 are expected to be 0x010203 and 0x040506 and are both 0. Each of these fails with a message that names the triple and the index.

The panel also has getters that take an index, and their documented contract is that the index counts modulo iMaxSize, which is 3. That is the edge case where an out-of-range index must still lead to a definite phasor. After a read or a clone I want index i and index i + 3 to give the same value as position i of the triple. For the magnitudes this means that getMagnitude(1) and getMagnitude(4) both return 2.0. I leave negative indices out, because the documented wording does not settle what a negative remainder should give.

Written out, this would be three comparisons for each of nine values, and such a block is where one position gets forgotten again. I therefore put the loop into a small function template, expectTriple, which takes the index getter, the expected triple and the triple that was read. The getters are overloaded, but only the one-argument form matches the parameter type, so the compiler picks it without a cast. The value type is deduced as double or unsigned long. The expected colours are declared as unsigned long, so the comparison stays unsigned as the present comment demands, and the literal suffix is no longer needed.

The five existing comparisons are all contained in the loop, so nothing becomes weaker. Their order changes, since the last element is no longer compared first. That costs nothing: EXPECT_EQ does not stop at a failure, and the index in the message now shows where a series breaks off, which is what the special order was meant to reveal.

The frames have a related weakness in precision. The phasor frame uses 0.125 as regionStart and the harmonic frame uses 0.5, and both numbers are exact in a float. The comments say so themselves and rely on regionEnd to reveal the loss. That works only if both members are narrowed together. If regionStart alone passes through a float, 0.125 comes back as 0.125 and the check succeeds. With 0.105 the float holds a nearby but different number, so the exact comparison fails. The harmonic frame gets 0.48 for the same reason. Both starts stay below their ends of 0.145 and 0.52.

I considered adding further samples with awkward values next to the present ones, but the registry test treats more than one sample per class as a mistake, so the existing samples have to carry the better values. I also considered giving the magnitudes fractions that a float cannot hold. I leave them whole, because I would first have to confirm how the panel archives them. For the regions that doubt hardly exists: regionEnd is declared together with regionStart as a double and already has an inexact value in both samples.

No product code has to change, and these samples are themselves the test. They should pin down that all nine panel values return in their places, that an index one full turn further reads the same phasor, and that a region start keeps its full precision. What I still have to check is whether any stored reference data was made from the old sample values. That is unlikely, since the checks work on objects that are read back or cloned within the test.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// The three-part values go through setters and getters that handle a whole triple at once, while
-// the remaining members are reached directly by pointer.
+// Checks one triple of a phasor panel in every position: the values that the getter for the whole
+// triple gave, and those of the getter that takes an index. The index counts modulo iMaxSize, so
+// one full turn further on the same phasor has to answer.
+template <class Value>
+void expectTriple(const KxPhasorPanel& panel, Value (KxPhasorPanel::*byIndex)(int) const,
+                  const Value (&expected)[KxPhasorPanel::iMaxSize],
+                  const Value (&actual)[KxPhasorPanel::iMaxSize], const char* what, const std::string& how)
+{
+    for (int i = 0; i < KxPhasorPanel::iMaxSize; ++i) {
+        const int wrapped = i + KxPhasorPanel::iMaxSize;
+        EXPECT_EQ(expected[i], actual[i]) << how << ": " << what << " lost at index " << i;
+        EXPECT_EQ(expected[i], (panel.*byIndex)(i)) << how << ": " << what << " wrong when read by index " << i;
+        EXPECT_EQ(expected[i], (panel.*byIndex)(wrapped))
+            << how << ": " << what << " wrong when read by index " << wrapped;
+    }
+}
+
+// The three-part values are set a whole triple at once and read back both as a triple and by
+// index, while the remaining members are reached directly by pointer.
 const SampleRegistration phasorPanelSample("KxPhasorPanel", [] {
     return sample<KxPhasorPanel>()
         .apply(componentFields<KxPhasorPanel>)
@@ -19,9 +36,10 @@
         .with(
             [](KxPhasorPanel& p) {
                 // Within each triple the three values differ, so a shifted or repeated element
-                // does not look right by accident.
+                // does not look right by accident. None of them is zero, because a lost value
+                // that falls back to zero would then pass for one that was kept.
                 p.setMagnitude(1.0, 2.0, 3.0);
-                p.setPhase(-120.0, 0.0, 120.0);
+                p.setPhase(-120.0, 45.0, 120.0);
                 p.setColor(0x010203, 0x040506, 0x070809);
             },
             [](const KxPhasorPanel& p, const std::string& how) {
@@ -32,17 +50,16 @@
                 p.getMagnitude(m[0], m[1], m[2]);
                 p.getPhase(a[0], a[1], a[2]);
                 p.getColor(c[0], c[1], c[2]);
-                // The last element of each triple is compared first, with a message of its own,
-                // because a series that stops after one or two values loses exactly this one. The
-                // first elements checked afterwards show that the series also starts in the right
-                // place.
-                EXPECT_EQ(3.0, m[2]) << how << ": magnitudes lost";
-                EXPECT_EQ(120.0, a[2]) << how << ": phases lost";
-                // The suffix makes the literal unsigned like the array element, so the comparison
-                // does not mix signed and unsigned numbers.
-                EXPECT_EQ(0x070809u, c[2]) << how << ": colours lost";
-                EXPECT_EQ(1.0, m[0]) << how;
-                EXPECT_EQ(-120.0, a[0]) << how;
+                // The values set above. The colours are declared unsigned like the elements they
+                // are compared with, so the comparison does not mix signed and unsigned numbers.
+                const double magnitudes[] = {1.0, 2.0, 3.0};
+                const double phases[] = {-120.0, 45.0, 120.0};
+                const unsigned long colours[] = {0x010203, 0x040506, 0x070809};
+                // Every position counts: a series may stop early, start late or lose only its
+                // middle, and the index in the message tells which.
+                expectTriple(p, &KxPhasorPanel::getMagnitude, magnitudes, m, "magnitudes", how);
+                expectTriple(p, &KxPhasorPanel::getPhase, phases, a, "phases", how);
+                expectTriple(p, &KxPhasorPanel::getColor, colours, c, "colours", how);
             })
         .field("numbersEnabled", &KxPhasorPanel::numbersEnabled, false)
         .field("degreesEnabled", &KxPhasorPanel::degreesEnabled, true)
@@ -51,12 +68,13 @@
         .field("manualPrecision", &KxPhasorPanel::manualPrecision, 5);
 });
 
-// The region runs from 0.125 to 0.145, so the start stays below the end. 0.145 has no exact binary
-// form: storing it as a float would change the value, whereas 0.125 would survive.
+// The region runs from 0.105 to 0.145, so the start stays below the end. Neither number has an
+// exact binary form: storing either one as a float would change its value, even if the other one
+// kept its full precision.
 const SampleRegistration phasorFrameSample("KxPhasorFrame", [] {
     return sample<KxPhasorFrame>()
         .apply(componentFields<KxPhasorFrame>)
-        .field("regionStart", &KxPhasorFrame::regionStart, 0.125)
+        .field("regionStart", &KxPhasorFrame::regionStart, 0.105)
         .field("regionEnd", &KxPhasorFrame::regionEnd, 0.145)
         .field("transformEnabled", &KxPhasorFrame::transformEnabled, true)
         .field("maximumCurves", &KxPhasorFrame::maximumCurves, 2);
@@ -76,13 +94,13 @@
         .field("phasePlot", &KxFreqGraph::phasePlot, true);
 });
 
-// The region 0.5 to 0.52 has an exact start and an inexact end, so loss of precision would show in
-// the end. The integers 17 and 2 differ, so reserved and maximumCurves cannot trade places
-// unnoticed.
+// The region 0.48 to 0.52 has no exact binary form at either end, so loss of precision would show
+// in the start as well as in the end. The integers 17 and 2 differ, so reserved and maximumCurves
+// cannot trade places unnoticed.
 const SampleRegistration harmonicFrameSample("KxHarmonicFrame", [] {
     return sample<KxHarmonicFrame>()
         .apply(componentFields<KxHarmonicFrame>)
-        .field("regionStart", &KxHarmonicFrame::regionStart, 0.5)
+        .field("regionStart", &KxHarmonicFrame::regionStart, 0.48)
         .field("regionEnd", &KxHarmonicFrame::regionEnd, 0.52)
         .field("transformEnabled", &KxHarmonicFrame::transformEnabled, true)
         .field("reserved", &KxHarmonicFrame::reserved, 17)
